BuildManifest checks that a file did not change size while it was being hashed, but it does not notice a file that is overwritten in place and keeps its length. The caller then gets a manifest whose digests can mix old and new bytes and whose modification time is out of date. BuildManifest should fail with an error saying the file was modified during the build if its modification time changes in that period, and large files should not be hashed to the end first. Size mismatches found while reading must keep their present error, and BuildManifestFrom must behave as before.

BuildManifest takes one lstat result at the start and builds everything from it. The size decides between the threaded route and the sequential one, and modificationTimeOf(info) becomes the manifest's modifiedAt. After that, the only thing either route holds against that first look is the number of bytes found. The modification time is copied into the manifest and never compared with the file again.

That leaves a gap for any program that overwrites a file without changing its length, such as a database, a disk image or a tool that updates fixed-size records. The byte count still matches, so the build succeeds. Its chunks may come from different moments, and the resulting list of digests may describe a file that never existed. The error would probably surface much later, when a chunk is read again for sending and no longer has the digest in the manifest.

Take a file of 20 bytes with a chunk size of 4. It has 20 / 4 = 5 whole chunks, so it goes to buildInParallel. Suppose another process rewrites the last 4 bytes after chunk 0 has been hashed but before chunk 4 is read. Today the result is a successful manifest with size 20, five chunks and the old modifiedAt, although chunk 4 holds the new bytes. With the check in place, the second look shows the same size but a different modification time, and the caller gets an error: source file "p" was modified while building its manifest, where p is the path.

A file of 10 bytes with the same chunk size has only 10 / 4 = 2 whole chunks, so it takes the sequential route through BuildManifestFrom. The gap is the same there: a rewrite between lstat and the last read yields a manifest of size 10 without complaint. It needs the same answer, so the closing comparison belongs in BuildManifest, where both routes return and where the descriptor, the path and the first stat result are all at hand.

I do not put the check into BuildManifestFrom. It accepts any ByteReader and has no descriptor to ask, and its modifiedAt argument is optional and merely passed along. The storage agent and several tests call it directly with readers of their own, so its signature and behaviour have to stay as they are. Wrapping its result in BuildManifest through a small helper, unlessModified, leaves it untouched. The helper hands a failed build straight back, so an error that either route already reports is not replaced by the new one.

A check at the end alone would be correct, but wasteful for large files. If a file of many gigabytes is overwritten during the first second, the threads would hash all the rest before the result is thrown away. The worker loop already asks the context for cancellation before each chunk, and that is a natural place for a second question. One fstat per chunk is small next to reading and hashing a chunk of several megabytes. With very small chunk sizes the relative cost is higher, but I accept that for the sake of one simple rule. The shared fail lambda then stops the other threads in the same way as for a cancellation.

The check in the loop needs one restriction. A file that is truncated or appended to also gets a new modification time, and today such a file is reported through the size mismatch error with its byte counts. If the loop reacted to every new time, that error would often be replaced by the vaguer one. So recheck reports two facts separately, modified and resized, and the loop stops only when the file is modified and not resized. A resized file continues to the existing size handling.

The final check is stricter and refuses a file that is modified or resized. At that point the build has already succeeded, so the byte counts agreed. A size that differs now means the file changed after its last bytes were read. Calling that a modification during the build is accurate, and there is no count of bytes read that would make the size mismatch text true.

I compare the raw tv_sec and tv_nsec fields rather than two ModifiedTime values. modificationTimeOf returns nothing for times outside the range of base::Time, so two different times outside that range would look equal. I also leave inode numbers alone. If the path is replaced by another file between lstat and open, the descriptor belongs to the new file, and its modification time will normally differ from the one in info, so the replacement is caught without a separate rule.

There are limits. Timestamps move in steps that depend on the system, so a write that lands in the same step as the recorded time goes unnoticed. Conversely, setting the modification time without changing the content makes the build fail. I think that is acceptable, because modifiedAt would otherwise be wrong in the manifest. Retrying automatically would be another option, but a file under constant writes might never settle, and failing matches how a size change is already treated.

buildInParallel now needs the whole stat result for the comparison. Instead of adding it next to size and modifiedAt, which both derive from it, I pass it in their place and take the two values from it at the top of the function. That way the size used for the chunks and the size used in the comparison cannot drift apart. The comments that describe its failures and those of BuildManifest have to mention the new case as well.

A test should first pin down that an untouched file gives the same manifest on both routes, including its modifiedAt. For the new failure, a second thread can keep overwriting a byte of a large file until BuildManifest returns, and the test then expects the new message. The file should be large enough that the writes certainly overlap the build and the timestamp has time to move. A matching case below four whole chunks would cover the sequential route, though its timing is harder to control.

@@ -3,6 +3,7 @@
  * lists. BuildManifest checks and opens the path, then gives files of at least four whole chunks
  * to several hashing threads and smaller ones to BuildManifestFrom, which accepts any reader. Both
  * routes fail with the same kind of error when the bytes found do not match the size from stat.
+ * BuildManifest also fails when the file's modification time moved while it was being hashed.
  * The threads share a counter that deals out chunk indexes, a list sized in advance and one
  * guarded failure. validateManifest requires contiguous chunks that add up to the file size.
  */
@@ -63,6 +64,37 @@
   constexpr std::int64_t kMaxSeconds = std::int64_t{9'000'000'000};
   if (info.st_mtim.tv_sec > kMaxSeconds || info.st_mtim.tv_sec < -kMaxSeconds) return std::nullopt;
   return base::Time(std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+}
+
+// What a second look at an open file shows, compared with the first one.
+struct Recheck {
+  bool modified = false;  // the modification time differs
+  bool resized = false;   // the size differs
+};
+
+// Looks at the open file again and compares it with `first`, the look its manifest is built from.
+// The raw time fields are compared, so a time outside base::Time's years counts as well.
+base::Result<Recheck> recheck(int fd, const std::string& path, const struct stat& first) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return base::failWrap("stat source file", pathError("fstat", path, errno));
+  const bool sameTime =
+      now.st_mtim.tv_sec == first.st_mtim.tv_sec && now.st_mtim.tv_nsec == first.st_mtim.tv_nsec;
+  return Recheck{.modified = !sameTime, .resized = now.st_size != first.st_size};
+}
+
+base::Error modifiedError(const std::string& path) {
+  return base::Error(fmt::format("source file {} was modified while building its manifest", base::quote(path)));
+}
+
+// The manifest just built, unless the file changed since `first`. A build that failed keeps its
+// own error. The byte counts agreed by now, so a new size means a change after the last read.
+base::Result<Manifest> unlessModified(base::Result<Manifest> built, int fd, const std::string& path,
+                                      const struct stat& first) {
+  if (!built) return built;
+  auto seen = recheck(fd, path, first);
+  if (!seen) return base::fail(std::move(seen.error()));
+  if (seen->modified || seen->resized) return base::fail(modifiedError(path));
+  return built;
 }
 
 // Reads until the buffer is full, the source ends or fails. `ended` is set at the end of the
@@ -100,11 +132,13 @@
 // Each thread has a buffer of one chunk, so this also caps the buffers at eight chunks.
 constexpr unsigned kMaxHashingThreads = 8;
 
-// The digests of a file's chunks, known to hold `size` bytes, hashed by several threads that each
-// read their chunks with positioned reads. Fails as the sequential build does when the file is
-// not `size` bytes long (any more).
-base::Result<Manifest> buildInParallel(const base::Context& ctx, const std::string& path, int fd, std::int64_t size,
-                                       std::int64_t chunkSizeBytes, ModifiedTime modifiedAt) {
+// The digests of the chunks of a file that `info` describes, hashed by several threads that each
+// read their chunks with positioned reads. Fails as the sequential build does when the file does
+// not have the size in `info` (any more), and stops early when it is overwritten at that size.
+base::Result<Manifest> buildInParallel(const base::Context& ctx, const std::string& path, int fd,
+                                       const struct stat& info, std::int64_t chunkSizeBytes) {
+  const std::int64_t size = info.st_size;
+  const ModifiedTime modifiedAt = modificationTimeOf(info);
   // Rounds up without adding to size, which could overflow: 18 bytes in chunks of 4 give 4 + 1 =
   // 5.
   const std::int64_t count = size / chunkSizeBytes + (size % chunkSizeBytes != 0 ? 1 : 0);
@@ -141,6 +175,11 @@
     // element.
     for (std::int64_t index = next++; index < count; index = next++) {
       if (std::optional<base::Error> cancelled = ctx.err()) return fail(std::move(*cancelled));
+      // Chunks hashed before and after a rewrite do not belong together, so the rest is not worth
+      // reading. A file of another size is left to the size checks, which report the byte counts.
+      auto seen = recheck(fd, path, info);
+      if (!seen) return fail(std::move(seen.error()));
+      if (seen->modified && !seen->resized) return fail(modifiedError(path));
       // For 18 bytes in chunks of 4, index 4 gives offset 16 and length min(4, 2) = 2.
       const std::int64_t offset = index * chunkSizeBytes;
       const auto length = static_cast<std::size_t>(std::min(chunkSizeBytes, size - offset));
@@ -175,6 +214,9 @@
 
 // ---- building ----
 
+// A file whose modification time moves between the lstat and the end of the hashing is refused
+// even at an unchanged size: its digests could mix old and new bytes, and modifiedAt would be out
+// of date.
 base::Result<Manifest> BuildManifest(const base::Context& ctx, const std::string& path, std::int64_t chunkSizeBytes) {
   struct stat info {};
   // lstat does not follow a symbolic link, so a link fails the regular file check below.
@@ -188,12 +230,14 @@
   // Counts whole chunks only: three and a remainder make four chunks but are still hashed
   // sequentially.
   if (info.st_size / chunkSizeBytes >= kParallelFromChunks) {
-    return buildInParallel(ctx, path, fd.get(), info.st_size, chunkSizeBytes, modificationTimeOf(info));
+    return unlessModified(buildInParallel(ctx, path, fd.get(), info, chunkSizeBytes), fd.get(), path, info);
   }
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // The reader borrows both descriptor and path, which live until this function returns.
   FileReader reader(fd.get(), path);
-  return BuildManifestFrom(ctx, path, reader, info.st_size, chunkSizeBytes, modificationTimeOf(info));
+  return unlessModified(
+      BuildManifestFrom(ctx, path, reader, info.st_size, chunkSizeBytes, modificationTimeOf(info)), fd.get(), path,
+      info);
 }
 
 // The given size only guides the reservation and the buffer until the end, where the bytes
